An autostart entry can be limited to certain desktops with the `OnlyShowIn` and `NotShowIn` keys, but `launchesAtLogin` ignores both. An entry with `OnlyShowIn=KDE;` is therefore reported as launching in a GNOME session, where the session will not start it, and the launch-at-login setting misleads the user.

Please make the answer respect these two keys in the `[Desktop Entry]` group, judged against the desktop names in `XDG_CURRENT_DESKTOP` the way the desktop entry specification describes. `Hidden` and `X-GNOME-Autostart-enabled` must keep disabling an entry as they do today, and text without the two desktop keys must give the same answer as before.

`launchesAtLogin` is meant to say whether an entry starts the program at login. It walks the text line by line, and in the main group it reacts to exactly two conditions: `Hidden` equal to `true`, and `X-GNOME-Autostart-enabled` equal to `false`. Any other key falls through to the next line, and if neither condition is met the function returns true. `OnlyShowIn` and `NotShowIn` are among the keys that fall through, although a session consults them before it starts an autostart entry.

Take the text `[Desktop Entry]`, then `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop sets `inMainGroup`, splits the second line into key and value, finds no disabling condition and ends with true. That is wrong for this session, since the entry asks to be started on KDE only. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the result is also true today and should be false.

The rule in the desktop entry specification depends on order. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered from first to last. The first name found in `OnlyShowIn` means the entry is shown, and the first one found in `NotShowIn` means it is not. If no name matches either list, the entry is shown unless `OnlyShowIn` is present. I will write that as a small function, `startsOn`, that takes the desktop names and the two lists, so the rule can be read in one place and stays apart from the line scanning.

The decision cannot be made inside the loop the way it is for the two disabling keys. Either desktop key may come first in the text, and the outcome depends on both lists together, so returning as soon as one of them is seen could give the wrong answer. The loop will therefore only remember the values, and `startsOn` runs once the text has been read. `Hidden=true` and `X-GNOME-Autostart-enabled=false` still return false at once, whatever the desktop keys say, so their effect is unchanged.

A missing `OnlyShowIn` and an empty one mean different things, because the default depends on whether the key is present. I will hold it in a `std::optional<std::string_view>`. A line `OnlyShowIn=` then names no desktop and the entry does not start, while text without the key keeps the default of starting. `NotShowIn` needs no such distinction, since an empty list excludes nobody, and a plain `std::string_view` is enough. If a key is repeated, the last value counts.

Three kinds of text now have to be split: lines on a newline, desktop lists on `;`, and the environment value on `:`. The loop already does the first with a `find` and a `remove_prefix` that handles a last line without a trailing newline. I will move that step into a helper, `takeField`, with the separator as a parameter, and use it for all three. For lines the behaviour is identical: the field is the same `substr(0, end)`, and the rest is consumed in the same way. A trailing semicolon, as in `KDE;`, needs no special treatment because nothing remains after it.

Some edge cases need care. An environment value such as `GNOME::` contains an empty name, which could match an empty item in a list like `KDE;;`, so `startsOn` skips empty names. Items in the lists are trimmed, so `KDE; GNOME` matches `GNOME`. Names are compared exactly, including case. When `XDG_CURRENT_DESKTOP` is unset or empty there is no name to consider, so an entry with `OnlyShowIn` counts as not starting and one with only `NotShowIn` counts as starting.

I considered passing the desktop names as a parameter of `launchesAtLogin`, which would keep it a function of its arguments alone. But callers pass just the text and expect an answer for this login, so the function should read the variable itself through `qgetenv`. This does make the result depend on the environment, but only for text that contains `OnlyShowIn` or a non-empty `NotShowIn`. The stored views point into the caller's buffer, which outlives the call, and the `QByteArray` with the desktop names is a local that lives until `startsOn` returns.

With the new code the first example gives false: `GNOME` is not in `KDE;`, the names run out, and `OnlyShowIn` is present. If the variable is `KDE` instead, the same text gives true. In the second example `ubuntu` matches nothing, then `GNOME` is found in `NotShowIn` and the result is false. The entry that `text` produces is handled as before as long as it carries neither desktop key, which still has to be checked against its template.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a miss for each key, a value with several desktop names, an unset variable, and an empty `OnlyShowIn`. One case with `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` under `GNOME:KDE` and then `KDE:GNOME` pins down the order, giving false and then true. Another should place `OnlyShowIn` in a different group and expect it to be ignored, and one should combine `Hidden=true` with a matching `OnlyShowIn` and expect false.

@@ -1,14 +1,29 @@
 /*
  * Reads and writes the text of an XDG autostart .desktop entry without touching any file.
  * launchesAtLogin scans the text line by line, tracking whether it is inside the [Desktop Entry]
- * group, and looks for either key that disables the entry. execArgument quotes and escapes a
+ * group, and looks for either key that disables the entry and for the keys that tie it to certain
+ * desktops, which it compares with XDG_CURRENT_DESKTOP. execArgument quotes and escapes a
  * program path so it can be used as the Exec value that text fills into a fixed entry template.
  */
 #include "AutostartEntry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace AutostartEntry {
 
 namespace {
+
+// Splits the text before the first separator off `rest` and returns it.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    // A last field without a trailing separator consumes everything that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Newline is not listed because lines are already split on it; '\r' covers CRLF files.
@@ -20,15 +35,40 @@
     return text;
 }
 
+// Whether a semicolon-separated list such as "GNOME;KDE;" names this desktop.
+bool listHolds(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        if (trimmed(takeField(list, ';')) == desktop)
+            return true;
+    }
+    return false;
+}
+
+// Applies OnlyShowIn and NotShowIn to the colon-separated names in `desktops`. The first name
+// found in either list decides; without a match only the presence of OnlyShowIn matters.
+bool startsOn(std::string_view desktops, std::optional<std::string_view> onlyShowIn,
+              std::string_view notShowIn) {
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeField(desktops, ':');
+        if (desktop.empty())
+            continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, desktop))
+            return true;
+        if (listHolds(notShowIn, desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
 } // namespace
 
 bool launchesAtLogin(std::string_view text) {
     bool inMainGroup = false;
+    // Absent and empty differ for OnlyShowIn: an empty list allows no desktop at all.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a trailing newline consumes the rest of the text and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeField(text, '\n'));
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -44,9 +84,14 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
     }
-    // Text with no disabling key, including empty text, counts as launching.
-    return true;
+    // Text with none of these keys, including empty text, counts as launching on any desktop.
+    const QByteArray desktops = qgetenv("XDG_CURRENT_DESKTOP");
+    return startsOn(std::string_view(desktops.constData(), desktops.size()), onlyShowIn, notShowIn);
 }
 
 QString execArgument(const QString& program) {
